The row strip beside the document list marks the current row with a triangle, but only while that row is on screen. Once the user scrolls away, the strip goes blank, exactly as it does when there is no current row, and nothing tells which way the row lies. When the marker's position falls above or below the strip, the strip should show an arrow at its upper or lower end, pointing towards the row. A left click on that arrow should scroll the row back into view without changing the current row. Rows marked today should look the same.

The strip's paintEvent fills its background, asks markerRect for the rectangle of the current row, and returns early when that rectangle is empty. Otherwise it computes a centre, cy, from the row's top and draws a small triangle around it. Nothing compares cy with the strip's own height. If the row has been scrolled away, the triangle is still filled, but at coordinates outside the widget, so the painter clips it and only the plain background remains.

The result is ambiguous. A blank strip means either that no row is current or that the current row is somewhere off screen. The main form builds an IndicatedTreeView for its grid, so a user who scrolls through a long list there loses sight of the current row, with no hint about the direction to scroll back.

The information needed is already at hand. markerRect takes its y from visualRect, in viewport coordinates, and does not clip it. For a row scrolled out of view, a tree view probably returns a rectangle with a negative top or with a top beyond the viewport's height, not an invalid one. The sign and size of cy therefore tell which way the row lies, and no new state has to be stored. I want to record that property of markerRect in a comment, because the new behaviour rests on it.

One decision is what counts as out of view. I could test whether the whole row rectangle lies outside the strip, but then a row with only a few pixels showing would have neither a visible triangle nor an arrow. Testing the marker's centre is better, since the centre decides whether the user sees the triangle. If cy is below 0 the arrow goes to the upper end, if cy is at least the strip's height it goes to the lower end, and otherwise the triangle is drawn where it is drawn now.

Take a strip 200 pixels high and a current row 18 pixels high whose top is at -54. Today cy is -54 + 9 = -45, the triangle has its corners at (3, -49), (8, -45) and (3, -41), and nothing of it shows. With the centre test the row counts as above, and the strip draws an arrow with corners at (2, 8), (6, 3) and (10, 8), whose tip points up.

Now take a 30-pixel row with its top at 252 in the same strip. The height is capped at 22, so cy is 252 + 11 = 263, which is again invisible today. Under the new rule the row is below, the arrow's square starts at 200 - 12 = 188, and the corners are (2, 192), (6, 197) and (10, 192). A row at top 36 with a height of 18 gives cy = 45 both before and after, with the same three corners.

The boundary deserves a thought. An 18-pixel row with its top at -9 has cy = 0 and keeps its half-clipped triangle, as now. At -10 the centre is -1 and the arrow takes over, although 8 pixels of the row are still visible. I find that acceptable, because the triangle would be mostly gone at that point, and a click then brings the rest of the row in.

For the click, the natural place would be a mousePressEvent override, but the class does not declare one and the change should stay within this source file. The strip already has an eventFilter, and Qt allows an object to filter its own events, so the constructor can install the strip as its own filter too. The existing cases all compare watched with the viewport, so the strip's own resize, show and paint events fall through them without effect. That also avoids a loop in which the strip's repaint would request another repaint.

The press handler must be narrow. It acts only when watched is the strip, the button is the left one, markerRect is not empty, and the position lies inside the 12-pixel square that holds the arrow. It then calls scrollTo with the view's current index and returns true, so the press is used up. Any other press still returns false and takes the route it takes today. The comment that says the filter always returns false has to be corrected along with this.

I considered making the whole strip clickable, or making a click select the row beside it. Both go further than the need, which is to find the current row again, and selecting by click would move the very row the user is looking for. scrollTo with its default hint moves the view no further than necessary and leaves the current index alone. It may also scroll sideways if the current column is out of view, which seems right for a request to show the current cell.

Painting and hit testing must agree on where the arrow is, so both should use the same calculation of side and square. I put these into small functions in an unnamed namespace, together with the centre formula and its comment about tall rows, and paintEvent then only fills the path it is given. A strip shorter than 8 pixels gets a clipped lower arrow, which does no harm. The file already uses std::min, so including algorithm directly is sensible now that more code depends on it, and QMouseEvent needs its own header.

No further repaint triggers are needed for scrolling. The scroll bar's valueChanged signal already calls update, so the strip switches between triangle and arrow as the list moves, and the scroll caused by a click repaints it the same way. When there is no current row, markerRect is still empty, so no arrow appears and a press on the strip does nothing new.

A test should build a tree with more rows than fit, make the first row current, scroll to the end, and check that the strip has marker-coloured pixels in its top 12 rows. A left press there should make the row's visualRect intersect the viewport again while currentIndex stays the same. The mirrored case with the last row should do likewise at the lower end. It is also worth checking that a press in the middle of the strip does not scroll, and that a strip without a current row stays plain.

@@ -1,7 +1,9 @@
 /*
  * Paints parts of the document list. DocKindDelegate turns a kind value into a centred 16-pixel
  * icon. RowIndicator is a child strip of a view that sits just left of the viewport and draws a
- * triangle at the current row. It repaints on scrolling, on expand and collapse, and on every
+ * triangle at the current row. When that row is scrolled out of view, it draws an arrow at its
+ * upper or lower end instead, pointing towards the row, and a left click on the arrow scrolls
+ * the row back into view. It repaints on scrolling, on expand and collapse, and on every
  * viewport repaint. IndicatedTreeView creates the strip and reserves a left viewport margin of
  * kWidth for it. It also refreshes the marker when the current row changes.
  */
@@ -12,10 +14,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 
 #include "core/error.h"
@@ -48,11 +52,63 @@
     }
 }
 
-// Filters go on both the view and its viewport, but only viewport events are acted on.
+namespace {
+
+// Where the marker's centre lies, seen from the strip.
+enum class MarkerSide { Above, Within, Below };
+
+// Tall rows keep the marker near their top. A 30-pixel row gives top + 11, while an 18-pixel row
+// gives top + 9.
+int markerCentre(const QRect& row) { return row.top() + std::min(row.height(), 22) / 2; }
+
+// The centre decides, not the row's edges: a row that shows only a few pixels has no visible
+// triangle any more and needs the arrow.
+MarkerSide markerSide(const QRect& row, int stripHeight) {
+    const int cy = markerCentre(row);
+    if (cy < 0) return MarkerSide::Above;
+    return cy < stripHeight ? MarkerSide::Within : MarkerSide::Below;
+}
+
+// The square at the strip's upper or lower end that holds the arrow and takes its clicks.
+QRect edgeRect(MarkerSide side, int stripHeight) {
+    const int top = side == MarkerSide::Above ? 0 : stripHeight - RowIndicator::kWidth;
+    return QRect(0, top, RowIndicator::kWidth, RowIndicator::kWidth);
+}
+
+bool hitsEdgeArrow(const QRect& row, int stripHeight, const QPoint& pos) {
+    const MarkerSide side = markerSide(row, stripHeight);
+    return side != MarkerSide::Within && edgeRect(side, stripHeight).contains(pos);
+}
+
+// The triangle beside the row, or the arrow towards a row that is out of view.
+QPainterPath markerPath(const QRect& row, int stripHeight) {
+    QPainterPath tri;
+    const MarkerSide side = markerSide(row, stripHeight);
+    if (side == MarkerSide::Within) {
+        const int cy = markerCentre(row);
+        tri.moveTo(3, cy - 4);
+        tri.lineTo(8, cy);
+        tri.lineTo(3, cy + 4);
+    } else {
+        const int top = edgeRect(side, stripHeight).top();
+        const bool up = side == MarkerSide::Above;
+        tri.moveTo(2, top + (up ? 8 : 4));
+        tri.lineTo(6, top + (up ? 3 : 9));
+        tri.lineTo(10, top + (up ? 8 : 4));
+    }
+    tri.closeSubpath();
+    return tri;
+}
+
+}  // namespace
+
+// Filters go on the view, its viewport and the strip itself. Viewport events place and repaint the
+// strip; of the strip's own events only a mouse press is acted on.
 RowIndicator::RowIndicator(QAbstractItemView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("RowIndicator"));
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    installEventFilter(this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         connect(tree, &QTreeView::expanded, this, [this] { update(); });
@@ -80,9 +136,20 @@
         // The focused row moves with every repaint of the rows.
         if (watched == view_->viewport()) update();
         break;
+    case QEvent::MouseButtonPress: {
+        if (watched != this) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRect row = markerRect();
+        if (mouse->button() != Qt::LeftButton || row.isEmpty()) break;
+        if (!hitsEdgeArrow(row, height(), mouse->pos())) break;
+        // Only the view scrolls; the current row and the selection stay.
+        view_->scrollTo(view_->currentIndex());
+        return true;
+    }
     default: break;
     }
-    // Returning false lets the view handle every event as usual.
+    // Only a click on the arrow is used up above. Returning false lets every other event be
+    // handled as usual.
     return false;
 }
 
@@ -94,6 +161,7 @@
     // r.top() is already the strip's y.
     const QRect r = view_->visualRect(cur);
     if (!r.isValid()) return {};
+    // The rectangle is not clipped: for a row out of view it lies above or below the strip.
     return QRect(0, r.top(), kWidth, r.height());
 }
 
@@ -102,16 +170,8 @@
     p.fillRect(rect(), palette().button());
     const QRect m = markerRect();
     if (m.isEmpty()) return;
-    // Tall rows keep the marker near their top. A 30-pixel row gives cy = top + 11, while an
-    // 18-pixel row gives top + 9.
-    const int cy = m.top() + std::min(m.height(), 22) / 2;
-    QPainterPath tri;
-    tri.moveTo(3, cy - 4);
-    tri.lineTo(8, cy);
-    tri.lineTo(3, cy + 4);
-    tri.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(tri, palette().windowText());
+    p.fillPath(markerPath(m, height()), palette().windowText());
 }
 
 IndicatedTreeView::IndicatedTreeView(QWidget* parent) : QTreeView(parent) { indicator_ = new RowIndicator(this); }
